The session tests make the server fail while it is being created, while it is starting, or at an unknown table. They cannot make it refuse a call it normally accepts, so a rejected login or mandant selection is never exercised.

We want to choose a call that the in-memory server refuses. The tests should then show that a refusal at login, at mandant selection or at a table ends the opening with the server's text and no further calls. They should also show that other errors arrive as `SelectlineError`, and that a start that fails early never logs in. A refused login is an ordinary failure for a user.

The fixture connects the in-memory server to the journal through `database->onCall`. At present that callback does one thing, `journal.Add(call)`, and then returns. It sees each server call by name but has no influence on it, so the fixture itself gives a test no way to say that the login is rejected. What is missing is a small option in the fixture, because the hook it needs already exists.

Take a session with the tables KU and AD. The first test expects `login |`, `getMandant |1`, `CreateTable KU` and `CreateTable AD` once the server is ready. With the present callback, `getMandant |1` is written to the journal and opening carries on to `CreateTable AD`. If that call is chosen as the refused one, the callback journals it and then throws `SelectlineError("Zugriff verweigert.")`. The calls made should then be `login |` and `getMandant |1`, and neither table should be asked for.

I add two members to the fixture. `refusedCall` names the call, and `refusal` is a function that throws the error, with a `SelectlineError` as its default. An empty `refusedCall` refuses nothing, since the server gives each of its calls a name, so tests that do not set it keep a callback that only journals. The journal entry comes before the comparison, so the refused call itself appears among the calls made. A test can therefore tell a refused call from one that was never reached.

I considered setting a special `onCall` in each new test. That would replace the journaling callback, so each test would have to repeat `journal.Add(call)` and the comparison. A second application class that throws from chosen members would be worse, because `SelectlineApplication` has six operations and the fake would have to be kept in step with them. One comparison in the existing callback covers any call by the name the journal already uses.

The new tests compare only the calls that follow readiness. `SessionCalls` collects the login, mandant and table entries with `Journal::Starting` and puts them together with `Join`. This leaves out the readiness checks and the status texts, which have nothing to do with where opening stops. It groups the entries by kind, so it would not notice a login made after a table, but the full comparison of `journal.Entries()` in the first test does pin that order. I also check `callsOnceReady` against `SessionCalls` there, so the list the new tests loop over is tied to a session that really opens.

The refusal test goes through `callsOnceReady` and refuses one call at a time. The expected list grows with the loop: for `login |` it holds that single entry, and for `CreateTable KU` it holds three. Every round expects the exact text `Zugriff verweigert.`, because the transfer shows the session's error to the user. This rests on `OpenSelectlineSession` passing a `SelectlineError` through unchanged, which it probably does for login and mandant just as for a table.

Errors of other types need a separate test. `OpenSelectlineSession` is documented to turn other errors out of the server's calls into `SelectlineError`, so I set `refusal` to throw a `std::runtime_error` and run the same loop. Here I check only the type and the calls made. The documentation does not say how the resulting text is worded, and fixing a wording I would have to guess would make the test brittle. The type is what matters to a caller that catches `SelectlineError`.

I leave `ApplicationReady` out of the loop. An error during the readiness wait might reasonably count as not ready yet, and how the wait treats it still has to be checked. The calls in `callsOnceReady` have no such ambiguity, because by then the server has said it is ready and any error must end the opening.

After the loop, the refusal test clears `refusedCall` and opens a session on the same context. This is the user who corrects the problem and tries again, and it would reveal a failed attempt that leaves something behind. It expects all four calls and two opened tables. These openings use the default `SessionTiming`. That is cheap, because `notReadyChecks` is 0 in these tests and the server is ready at the first question.

The existing failure cases compare only the `CreateTable` entries, so a login sent to a server that never became ready would go unnoticed. I add a count of the login entries next to that comparison: none when the case expects no table, and one otherwise. For the case that stops at AP, the expected tables are not empty, so one login is required. For a case that ends before the server is ready, the count must be 0. The existing comparison stays as it is, and the new one carries the case's `text` as well, so a failure names its case.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <tuple>
 
@@ -66,12 +67,29 @@
         for (const char* code : {"AR", "AG", "TE", "KU", "AD"}) {
             database->Table(code);
         }
-        database->onCall = [this](const std::string& call) { journal.Add(call); };
+        database->onCall = [this](const std::string& call) {
+            journal.Add(call);
+            if (call == refusedCall) {
+                refusal();
+            }
+        };
         context.selectline = [this] {
             journal.Add("create XFakt.App");
             return MakeMemorySelectline(database)();
         };
     }
+
+    // The login, mandant and table calls in the journal, grouped in this order.
+    Lines SessionCalls() const {
+        return Join({journal.Starting("login"), journal.Starting("getMandant"), journal.Starting("CreateTable")});
+    }
+
+    // The calls a ready server gets while a session with the tables KU and AD opens.
+    const Lines callsOnceReady = {"login |", "getMandant |1", "CreateTable KU", "CreateTable AD"};
+    // The server call, named as in the journal, that ends with the error refusal throws; empty
+    // refuses none. The refused call still lands in the journal.
+    std::string refusedCall;
+    std::function<void()> refusal = [] { throw SelectlineError("Zugriff verweigert."); };
 };
 
 TEST_F(SelectlineSessionTest, WarnsStartsWaitsUntilReadyLogsInAndOpensTheTablesInOrder) {
@@ -84,10 +102,45 @@
               (Lines{std::string("message: ") + kCloseSelectlineMessage, "create XFakt.App", "ApplicationReady",
                      "status: Selectline starten", "ApplicationReady", "status: Selectline starten", "ApplicationReady",
                      "status: Selectline anmelden", "login |", "getMandant |1", "CreateTable KU", "CreateTable AD"}));
+    // The tests with a refused call go through this list, so it must be what a session really calls.
+    EXPECT_EQ(SessionCalls(), callsOnceReady);
     // Opened tables are kept in order as pairs with the object in second, so AD is at index 1.
     EXPECT_EQ(&session.Table("AD"), session.tables[1].second.get());
     EXPECT_THAT([&] { session.Table("AR"); },
                 ::testing::ThrowsMessage<SelectlineError>("Die Tabelle AR ist nicht geöffnet"));
+}
+
+// A call that the ready server refuses ends the opening with the server's text and without a further
+// call; once nothing is refused, the same context opens a session.
+TEST_F(SelectlineSessionTest, ARefusedCallEndsItWithTheServersText) {
+    const auto openSession = [this] { OpenSelectlineSession({"KU", "AD"}, context); };
+    Lines made;
+    for (const std::string& call : callsOnceReady) {
+        journal.Clear();
+        made.push_back(call);
+        refusedCall = call;
+        EXPECT_THAT(openSession, ::testing::ThrowsMessage<SelectlineError>("Zugriff verweigert.")) << call;
+        EXPECT_EQ(SessionCalls(), made);
+    }
+    journal.Clear();
+    refusedCall.clear();
+    const auto session = OpenSelectlineSession({"KU", "AD"}, context);
+    EXPECT_EQ(SessionCalls(), callsOnceReady);
+    EXPECT_EQ(session.tables.size(), 2u);
+}
+
+// An error of another type out of a server call reaches the caller as a SelectlineError.
+TEST_F(SelectlineSessionTest, AnotherErrorOfACallEndsItAsASelectlineError) {
+    const auto openSession = [this] { OpenSelectlineSession({"KU", "AD"}, context); };
+    refusal = [] { throw std::runtime_error("Verbindung getrennt"); };
+    Lines made;
+    for (const std::string& call : callsOnceReady) {
+        journal.Clear();
+        made.push_back(call);
+        refusedCall = call;
+        EXPECT_THAT(openSession, ::testing::Throws<SelectlineError>()) << call;
+        EXPECT_EQ(SessionCalls(), made);
+    }
 }
 
 // How a session that cannot be opened ends: with a server error, or while the server starts with the
@@ -130,6 +183,8 @@
         // This shows that opening stops at the first failing table: in the AP case TE is never
         // opened.
         EXPECT_EQ(journal.Starting("CreateTable"), tablesOpened) << text;
+        // The cases without a table end before the server is ready, so they must not log in either.
+        EXPECT_EQ(journal.Starting("login").size(), tablesOpened.empty() ? 0u : 1u) << text;
     }
 }
 
